When the UI fonts cannot be baked, `ImGuiLayer` gives up. After a failed `FontBake` it does not even have an ImGui context, although `FrameRenderer` asks it for the shared draw data and the font texture while still being constructed. A font problem should not cost us the whole UI. ImGui's own font should stand in, as it already does when the font files are missing, and `ok()` should then be true if the OpenGL renderer starts. If that renderer cannot start, `ok()` stays false, but beginning and ending a frame must still be safe.

The constructor has two ways to get its fonts, and both treat a failed bake as the end. With a `FontBake`, `Take` returns null when the atlas could not be built, and the constructor returns before `ImGui::CreateContext`. Without one, `fonts_.Load` fills the context's atlas, and a failed `Build` logs an error and returns with `ok_` false. The first failure is worse, because `context_` is still null afterwards.

The null context matters because of how the layer is used. `FrameRenderer` passes `imgui_.sharedData()` and `imgui_.fontTexture()` to its `UiRenderer` in its own initialiser list, so both calls happen before its constructor body could look at `ok()`. Both answers belong to an ImGui context, so with none they probably end in an assertion or a bad read. The `ok()` flag therefore comes too late for the case it is meant to report.

I could make the accessors return null when there is no context, but that only moves the problem into `UiRenderer`, which would then hold null shared data. It is better to guarantee that the context always exists once the constructor has finished. `CreateContext` accepts a null atlas and then makes one of its own, and the path without a `FontBake` already relies on this. So a null result from `Take` can simply fall through to the same code. The null check on `context_` in the destructor then has no purpose and can go.

That leaves an empty atlas to fill. `UiFonts::Load` is documented to use ImGui's own font, with a warning, when the font files are missing. Files that exist but cannot be baked deserve the same treatment. I want to go through `Load` rather than call `AddFontDefault` directly, because `Pick` has to return fonts from this atlas, and only `UiFonts` can set its private pointers. `Load` takes a folder, so I give it a path under which no file can exist. `/dev/null` is a device and not a directory, which makes that certain. The cost is that the warning from `Load` may mention that path, which I accept.

The order inside the fallback matters. A failed `Build` can leave font entries in the atlas, and building again with them would probably fail again. So the atlas is cleared first. The `UiFonts` object is then reset, because its pointers may refer to fonts that no longer exist. After a failed `FontBake` I do not try the normal typeface again on this thread. It would read the same files and probably fail in the same way, after repeating the slow part of start-up. Without a `FontBake`, the typeface is tried once, and the existing error text is kept.

Take a `FontBake` whose `Take` returns null. Today `context_` stays null, `ok()` is false, and no context exists when `FrameRenderer` asks for the shared data. With the change, the context owns a fresh atlas, ImGui's own font is baked into it, and the constructor goes on to `ImGui_ImplOpenGL3_Init`. If that succeeds, `ok()` is true, and `fonts().usingFallback()` should tell a caller that the typeface is missing. When the bake succeeds, `atlas_` is not null and the font block is skipped, as it is now.

The second example is `ImGui_ImplOpenGL3_Init` returning false. The context and a built atlas exist, and `ok_` is false. `EndFrame` already skips `ImGui_ImplOpenGL3_RenderDrawData` in that state, but `BeginFrame` calls `ImGui_ImplOpenGL3_NewFrame` regardless, and that function expects an initialised backend. With the same `ok_` condition in `BeginFrame`, a call such as `BeginFrame(800, 600, 0.016f)` returns a draw list that can be filled, and `EndFrame` closes the frame and discards the draw data. ImGui itself needs only the built atlas for this, not a texture on the driver.

One failure remains fatal: if even ImGui's own font cannot be baked, the constructor logs a second error and returns with `ok()` false. A context exists then, but its atlas is not built, so frames are not safe in that state. The font is compiled into the library, so this probably means that memory has run out, and I see no useful further fallback.

A test should pin down the renderer failure if it can be provoked: `ok()` is false, and a `BeginFrame` and `EndFrame` pair completes. For the fonts, a test needs files that exist but do not parse, and it should check that `ok()` is true, `usingFallback()` is true and `Pick` returns a font that is not null. ImGui's assertions may fire on such files in a debug build, so that has to be checked first. The ordinary start with and without a `FontBake` should also be covered, with `usingFallback()` false where the typeface is installed.

@@ -8,23 +8,47 @@
 
 namespace frontend {
 
+namespace {
+
+// UiFonts takes ImGui's own font where a folder has no font files, and no file can lie under
+// this path.
+constexpr const char* kFolderWithoutFonts = "/dev/null";
+
+// Bakes the UI's typeface into `atlas`, which is still empty.
+bool BakeTypeface(ImFontAtlas& atlas, UiFonts& fonts) {
+    fonts.Load(atlas);
+    if (atlas.Build()) return true;
+    engine::Log::Error("UI fonts could not be baked");
+    return false;
+}
+
+// Bakes ImGui's own font, which needs no file, in place of whatever a failed bake left in
+// `atlas` and `fonts`.
+bool BakeBuiltInFont(ImFontAtlas& atlas, UiFonts& fonts) {
+    atlas.Clear();
+    fonts = UiFonts();  // its pointers may lead to fonts that are gone
+    fonts.Load(atlas, kFolderWithoutFonts);
+    if (atlas.Build()) return true;
+    engine::Log::Error("ImGui's own font could not be baked either");
+    return false;
+}
+
+}  // namespace
+
 ImGuiLayer::ImGuiLayer(FontBake* bake) {
     IMGUI_CHECKVERSION();
-    if (bake) {
-        atlas_ = bake->Take(fonts_);
-        if (!atlas_) return;
-    }
+    // Null when the bake failed: the context then makes an atlas of its own, filled below.
+    if (bake) atlas_ = bake->Take(fonts_);
     context_ = ImGui::CreateContext(atlas_.get());
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     if (!atlas_) {
-        fonts_.Load(*io.Fonts);
-        if (!io.Fonts->Build()) {
-            engine::Log::Error("UI fonts could not be baked");
-            return;
-        }
+        // A typeface that failed on the bake's thread is not tried again: it would fail here too,
+        // after the same long wait.
+        const bool baked = !bake && BakeTypeface(*io.Fonts, fonts_);
+        if (!baked && !BakeBuiltInFont(*io.Fonts, fonts_)) return;
     }
     if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
         engine::Log::Error("ImGui's OpenGL renderer could not start");
@@ -39,7 +63,6 @@
 }
 
 ImGuiLayer::~ImGuiLayer() {
-    if (!context_) return;
     ImGui::SetCurrentContext(context_);
     if (inFrame_) ImGui::EndFrame();
     if (ok_) ImGui_ImplOpenGL3_Shutdown();
@@ -52,7 +75,8 @@
     io.DisplaySize = ImVec2(static_cast<float>(width > 0 ? width : 1), static_cast<float>(height > 0 ? height : 1));
     io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
     io.DeltaTime = deltaSeconds > 0.0f ? deltaSeconds : 1.0f / 60.0f;
-    ImGui_ImplOpenGL3_NewFrame();
+    // Without the renderer a frame can still be filled; EndFrame() then drops it.
+    if (ok_) ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     inFrame_ = true;
     return *ImGui::GetBackgroundDrawList();
@@ -63,6 +87,7 @@
     ImGui::SetCurrentContext(context_);
     ImGui::Render();
     inFrame_ = false;
+    // Without the renderer the frame is closed like any other, but nothing is drawn.
     if (ok_) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
